Three tests check what the publisher writes to the Qt log, but the list they search is shared and never emptied. A message from an earlier test can therefore satisfy a later check. When a check fails midway, the capture also stays on and swallows the log of the tests that follow.

Each log check should judge only messages from its own test. Normal log output should return when that test ends, whether it passes or fails. A failing test should show what was captured; a passing one may keep it silent until its end. No existing check may get weaker.

The log checks rest on two globals, `messagesMutex` and `messages`, and on the handler `KeepMessage`, which appends each text to the list. A test installs the handler with `qInstallMessageHandler`, keeps the old one in `previous`, and puts it back by hand further down. Nothing empties the list, as its own comment says, so a search covers everything kept since the program began.

The first problem is the stale list. `logsInWithAPassword` waits until some kept message contains "refused", which is meant to show that the broker turned down the wrong password. `waitsForABrokerThatIsNotThereYet` runs before it and lets a publisher try a port where nothing listens. The message it waits for contains "cannot be reached", and that message probably also carries the system's reason, "Connection refused".

Take that text as an example input: a message that contains both "cannot be reached" and "Connection refused", kept by the earlier test. Under the present lines, `refusal()` returns at least 1 on its first call, before the wrong password has been tried at all. The wait ends at once and `refused.Stop` follows. With a list that starts empty for the login test, the count is 0 at that moment, and the wait lasts until this test's own publisher logs a refusal.

The second problem is the manual restore. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. If the wait for "another agent publishes" times out after 20000 ms, the call to `qInstallMessageHandler(previous)` below it is never reached. `KeepMessage` then stays installed and passes nothing on, so later messages vanish from the output. The next test that installs it even receives `KeepMessage` as its `previous`, so its own restore does not help either.

Both problems concern the lifetime of a capture, so I give the capture an object. `KeptMessages` empties the list and installs the handler in its constructor, and its destructor puts the previous handler back. An early return from a failed check runs the destructor like any other exit, so the tests no longer need a restore line that could be skipped.

A smaller remedy would be to call `messages.clear()` at the start of each test and leave the rest alone. That cures the stale matches but not the handler left behind, and it is one more step to forget. Qt Test's `cleanup` slot could restore the handler, but it would run after all the tests, including those that capture nothing, and the previous handler would have to live in a member. A scoped object stays with the tests that need it.

The list and the mutex remain globals. Qt takes a plain function pointer as message handler, so `KeepMessage` has no object to write to, and the publisher logs from threads of its own. A thread that has already entered `KeepMessage` while the destructor runs still finds a valid list and a valid mutex. If the list were a member of the capture, such a late call would touch a destroyed object.

Locking needs some care, because `std::mutex` is not recursive. The private method `Texts` takes the lock, copies the list and releases the lock on return. `Count` filters that copy, so no caller holds the mutex while it logs or while a check macro does its work. This also replaces the ordering that the end of the login test has to explain today, where the handler must be back before the lock is taken.

Captured messages are most useful when a test fails, and at present that is when they are hidden. The destructor therefore asks `QTest::currentTestFailed()` after it has restored the previous handler, and if the test failed it logs each kept text with the prefix "kept: ". The order matters: with `KeepMessage` still installed, the texts would go straight back into the list. If the password check itself fails, the test's own throwaway password appears in the output, which is acceptable for a value that stands in the test source.

The scope of a capture changes slightly. In `waitsForABrokerThatIsNotThereYet` and `logsInWithAPassword` the handler goes back before the test is over, whereas the object lasts to the closing brace. It is declared before the publishers it listens to, so it also outlives them and catches what they say while they are destroyed. In a passing run a few messages that are printed today stay silent, and in a failing run the destructor shows them.

The existing conditions keep their strength. The search for " lost " still comes after the wait for "cannot be reached" and still expects 0. For the password, `Count("pa55")` equal to 0 means the same as the joined text not containing "pa55", because that word holds no line break and so cannot arise across two messages. The list is known not to be empty at that point, since the wait for "refused" has already found a message in it.

One condition does become stricter. The login test now needs its own publisher to log a text with "refused" in lower case, since `filter` is case-sensitive by default. Running that slot alone from the command line already demands the same, because no earlier test has filled the list then. I expect the publisher's wording to satisfy it, and running the slot alone is the quick way to confirm that.

The capture now carries three tests, so it deserves a case of its own. `eachCaptureKeepsItsOwnMessages` logs "said in the first capture" inside a block and expects a count of 1. A second capture then expects 0 for "said" before it logs anything, and 1 after it has logged one message. With a list that is never emptied, the first of these two counts would be 1 and the second would be 2.

The same case pins down the restore. Between the two captures it announces "said between two captures" through `QTest::ignoreMessage` and then logs it. Qt Test fails a test whose announced message never reaches its own handler, so a capture that left `KeepMessage` installed would be caught there. The replay after a failure has no case, because a test that shows it would have to fail. What remains is to correct the comments on the list and the handler, which still say that nothing empties the one and that tests restore the other themselves.

@@ -47,18 +47,60 @@
     return sensors;
 }
 
-// Qt messages, kept to show that the password is never among them.
+// Qt messages, kept to check what the publisher says and that the password is never among it.
 std::mutex messagesMutex;
-// Guarded by messagesMutex, because Qt calls a message handler in whichever thread logs. Nothing
-// empties the list, so a search covers what was kept since the program began.
+// Guarded by messagesMutex, because Qt calls a message handler in whichever thread logs. Global,
+// because a message handler is a plain function; KeptMessages empties the list when it begins.
 QStringList messages;
 // Does not pass the text on to the handler it replaces, so a message logged while this one is
-// installed shows up nowhere but in the list. Tests put the previous handler back for that reason.
+// installed shows up nowhere but in the list. KeptMessages puts the previous handler back.
 void KeepMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     std::lock_guard lock(messagesMutex);
     messages.append(text);
 }
+
+// Keeps the Qt messages logged during its lifetime, one capture at a time. A check that fails
+// returns from the test function, so the previous handler is put back by the destructor and not by
+// a line of the test. Declare it before the publishers it listens to, so that it outlives them.
+class KeptMessages {
+public:
+    KeptMessages()
+    {
+        {
+            std::lock_guard lock(messagesMutex);
+            messages.clear();
+        }
+        previous_ = qInstallMessageHandler(KeepMessage);
+    }
+    ~KeptMessages()
+    {
+        qInstallMessageHandler(previous_);
+        if (!QTest::currentTestFailed())
+            return;
+        // What was held back may explain the failure. The previous handler is back by now, so these
+        // lines reach the test's output.
+        const QStringList kept = Texts();
+        for (const QString& text : kept)
+            qInfo("kept: %s", qPrintable(text));
+    }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+    // How many of the messages so far contain `text`.
+    qsizetype Count(const QString& text) const { return Texts().filter(text).size(); }
+
+private:
+    // A copy, so that nobody holds the lock while logging: std::mutex is not recursive, and
+    // KeepMessage takes it too.
+    static QStringList Texts()
+    {
+        std::lock_guard lock(messagesMutex);
+        return messages;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Runs in the given folder, so relative names such as "ca.pem" in the arguments land in the test's
 // temporary directory. The output channels are merged so that the warning also carries what the
@@ -313,17 +355,31 @@
         // begin with site2.
         QCOMPARE(first_["state_topic"].toString(), "pv/hall-north/state");
 
-        const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
+        const KeptMessages kept;
         // Has a prefix of its own but no agent id, so its discovery topics are exactly those of
         // the first agent.
         MqttPublisher clashing(Config(broker.Port(), "site3"), Sensors({"hall-north"}));
         QVERIFY(clashing.Start(&error));
-        const auto told = [] {
-            std::lock_guard lock(messagesMutex);
-            return messages.filter("another agent publishes Home Assistant discovery on ha/sensor/pv28d4n_hall-north/").size();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(told() > 0, 20000);
-        qInstallMessageHandler(previous);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.Count("another agent publishes Home Assistant discovery on ha/sensor/pv28d4n_hall-north/") > 0, 20000);
+    }
+
+    // The log checks rest on this: a capture holds what is logged while it lasts, begins without
+    // what an earlier one kept, and gives Qt Test its messages back at its end.
+    void eachCaptureKeepsItsOwnMessages()
+    {
+        {
+            const KeptMessages kept;
+            qInfo("said in the first capture");
+            QCOMPARE(kept.Count("said in the first capture"), 1);
+        }
+        // Qt Test fails the test when an announced message does not reach its own handler.
+        QTest::ignoreMessage(QtInfoMsg, "said between two captures");
+        qInfo("said between two captures");
+
+        const KeptMessages kept;
+        QCOMPARE(kept.Count("said"), 0);
+        qInfo("said in the second capture");
+        QCOMPARE(kept.Count("said"), 1);
     }
 
     // On a clean disconnect an MQTT broker discards the will, so an orderly stop needs an offline
@@ -440,7 +496,7 @@
         // Starting and stopping once gives a port on which nothing listens now and on which the
         // same broker can appear later.
         broker.Stop();
-        const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
+        const KeptMessages kept;
         MqttPublisher publisher(Config(broker.Port(), "pv"), Sensors({"a"}), agent::MqttReconnectDelay{1, 2});
         std::string error;
         // A broker that cannot be reached is no reason for Start to fail; the state published next
@@ -448,15 +504,10 @@
         QVERIFY(publisher.Start(&error));
         publisher.PublishState("a", kState);
         // A connection that never was is not said to be lost.
-        const auto said = [](const QString& text) {
-            std::lock_guard lock(messagesMutex);
-            return messages.filter(text).size();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(said("cannot be reached") > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.Count("cannot be reached") > 0, 20000);
         // Checked after the wait above, when at least one attempt has failed and a wrong message
         // would have had its chance. The spaces match the word on its own.
-        QCOMPARE(said(" lost "), 0);
-        qInstallMessageHandler(previous);
+        QCOMPARE(kept.Count(" lost "), 0);
         QVERIFY2(broker.Start(), qPrintable(broker.Log()));
         MqttSubscriber subscriber(broker.Port());
         QVERIFY(subscriber.Ready());
@@ -473,7 +524,7 @@
         MosquittoBroker broker({}, QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords.filePath("passwords")));
         QVERIFY2(broker.Start(), qPrintable(broker.Log()));
 
-        const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
+        const KeptMessages kept;
         agent::MqttConfig config = Config(broker.Port(), "pv");
         config.username = "agent";
         // Shares "pa55" with the right password, so the one search at the end covers both.
@@ -481,11 +532,9 @@
         MqttPublisher refused(config, Sensors({"a"}), agent::MqttReconnectDelay{1, 1});
         std::string error;
         QVERIFY(refused.Start(&error));
-        const auto refusal = [] {
-            std::lock_guard lock(messagesMutex);
-            return messages.filter("refused").size();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(refusal() > 0, 20000);
+        // Only what this test logged counts. A connection refused in an earlier test, where no
+        // broker was listening, would say nothing about the login.
+        QTRY_VERIFY_WITH_TIMEOUT(kept.Count("refused") > 0, 20000);
         refused.Stop(std::chrono::milliseconds(0));
 
         config.password = "pa55-w0rd";
@@ -494,11 +543,8 @@
         MqttSubscriber subscriber(broker.Port(), {"agent", "pa55-w0rd", {}});
         QVERIFY(subscriber.Ready());
         QVERIFY(subscriber.WaitFor("pv/agent/status", "online"));
-        qInstallMessageHandler(previous);
-        // The previous handler is back before the lock is taken. std::mutex is not recursive, so a
-        // message logged here through KeepMessage would try to lock it a second time.
-        std::lock_guard lock(messagesMutex);
-        QVERIFY(!messages.join('\n').contains("pa55"));
+        // The wait for the refusal has shown that the publisher's messages do get here.
+        QCOMPARE(kept.Count("pa55"), 0);
     }
 
     void connectsOverTls()
